When settings that were written to the file and read back differ from what was expected, the fuzz target aborts without saying which setting is wrong. Whoever gets the crashing input has to find the bad value in a debugger. Before the abort, the target should name on stderr each settings field that did not read back as expected. Which inputs pass and which fail must stay the same.

The fuzz target ends by reading the settings back into `back` and calling `check(back == expected)`. That comparison covers the whole `DocumentSettings` struct, but it is reduced to a single bool before `check` sees it. When the bool is false, `check` calls `std::abort()` and nothing else. The fuzzing engine probably adds a stack trace, but a trace can only point at the comparison. It cannot tell a wrong `fontSize` from a wrong `columnOrder`, and the struct has 24 fields, several of them vectors or nested records.

The information is lost at the comparison, so that is where I want to recover it. Giving `check` a message parameter would not be enough, because a fixed text at this call could only say that the settings differ, which the trace already implies. Replacing the comparison with one check per field would name the field, but it would stop at the first mismatch, and a field added to the struct later could go unchecked. I therefore keep `check(back == expected)` as the deciding test and call a separate `reportDifferences` just before it, which only prints.

`reportDifferences` compares one member at a time through a pointer to member, so a single small generic lambda serves integers, strings, vectors, the optional `coords` and the `font` struct alike. All of these types have equality, since the struct's own defaulted comparison already depends on it. I print the field's name and not its value: the strings come partly from fuzz input and may hold arbitrary bytes, and the records and the font would each need their own formatting. With the name known, the value is quick to look up.

Suppose `expected.fontSize` is 12 and `back.fontSize` is 10, with everything else equal. Today the process aborts with no text from the target. With the new code, stderr first gets "settings field fontSize did not read back as expected", and then the same abort follows. If `textFile` and `title` both differ, two lines appear, `textFile` first, because the function does not stop at the first mismatch. When the structs are equal, nothing is printed and the target returns 0 as before. The price is a second comparison on every run, which is small next to writing and parsing the settings.

The list of names has to be kept up by hand. If someone adds a field to `DocumentSettings` and forgets it here, a mismatch in that field still aborts, only without its name, and the comment on the function says so. `std::fprintf` to `stderr` needs `<cstdio>`, and because `stderr` is not fully buffered, a complete line should be out before `std::abort()` runs. No new fuzz case is needed, since accepted inputs are the same. To try the message by hand, one can change a field of `back` temporarily, just before the report, and confirm that its name is printed.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,40 @@
 // What a written string reads back as: the profile format has no room for line breaks or NULs.
 std::string storable(std::string_view value) {
     return std::string(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
+}
+
+// Names on stderr each field that did not read back as expected. It only reports: a field missing
+// from this list is still caught by comparing the whole settings.
+void reportDifferences(const DocumentSettings& back, const DocumentSettings& expected) {
+    const auto compare = [&](const char* field, auto member) {
+        if (back.*member != expected.*member) {
+            std::fprintf(stderr, "settings field %s did not read back as expected\n", field);
+        }
+    };
+    compare("fixedColumns", &DocumentSettings::fixedColumns);
+    compare("userColumns", &DocumentSettings::userColumns);
+    compare("userColumnRecords", &DocumentSettings::userColumnRecords);
+    compare("columnWidths", &DocumentSettings::columnWidths);
+    compare("columnOrder", &DocumentSettings::columnOrder);
+    compare("backColor", &DocumentSettings::backColor);
+    compare("altColor", &DocumentSettings::altColor);
+    compare("groupColor", &DocumentSettings::groupColor);
+    compare("coords", &DocumentSettings::coords);
+    compare("metric", &DocumentSettings::metric);
+    compare("font", &DocumentSettings::font);
+    compare("fontSize", &DocumentSettings::fontSize);
+    compare("totalCats", &DocumentSettings::totalCats);
+    compare("totalAll", &DocumentSettings::totalAll);
+    compare("printNotes", &DocumentSettings::printNotes);
+    compare("textFile", &DocumentSettings::textFile);
+    compare("commaFile", &DocumentSettings::commaFile);
+    compare("htmlFile", &DocumentSettings::htmlFile);
+    compare("xmlFile", &DocumentSettings::xmlFile);
+    compare("lighterPackFile", &DocumentSettings::lighterPackFile);
+    compare("exportNotes", &DocumentSettings::exportNotes);
+    compare("exportColumns", &DocumentSettings::exportColumns);
+    compare("title", &DocumentSettings::title);
+    compare("baseGoal", &DocumentSettings::baseGoal);
 }
 
 void check(bool condition) {
@@ -69,6 +104,7 @@
     }
     DocumentSettings back;
     readDocumentSettings(again, back);
+    reportDifferences(back, expected);
     check(back == expected);
     return 0;
 }
